Blocking calls in the kernel layer clean up correctly only in the simple case. A wait-all that names one object twice consumes it twice, although Waitable promises a single ConsumeLocked call per satisfied wait. If registering or blocking ends in an exception, the waiter stays listed on its objects and in the thread's record. An InterruptibleScope inside another one leaves the outer call without its interrupter, and interrupters are destroyed while KernelLock is held. Waits should treat a repeated object as one, leave nothing registered however they end, and interruptible scopes should nest and release their interrupters outside the lock.

The common thread here is state that a blocking call sets up and has to take down again. WaitForObjects puts a pointer to a local Waiter on every object and into the thread's blockedIn, and InterruptibleScope puts a function into the thread's interrupter. The takedown is right when each object is listed once, Block returns normally and scopes do not nest. Outside those conditions it does too much, too little or nothing.

The first fault is in the wait-all branch. It checks that every entry of the span is signaled and then calls ConsumeLocked on every entry. Both loops work on entries, not on objects, so an object listed twice is checked twice in the same state and then consumed twice. The comment on ConsumeLocked in Waitable says that it is called once when a wait is satisfied by the object, so the loop breaks the contract that implementers rely on.

Take a semaphore whose count is 1, passed as both entries of a wait-all. Both IsSignaledLocked calls return true, because nothing changes between them, and the present loop then calls ConsumeLocked twice. If the semaphore subtracts one each time, as it probably does, its count goes past zero. With the new lines the second entry is recognised as a repeat, ConsumeLocked runs once, the count ends at 0, and the result is still WAIT_OBJECT_0.

I considered rejecting a span with repeats instead. WaitForObjects has only WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT to return, so a rejection would need a new result that its callers do not expect. The API layer may already refuse duplicate handles, which still has to be checked, but the kernel function should keep its own contract either way. Handling the object once is the smallest behaviour that does so.

To find repeats I compare an entry with the entries before it. That is quadratic, but MAXIMUM_WAIT_OBJECTS is 64, and a wait on one object compares nothing. Building a list of distinct objects would cost an allocation on every wait, with KernelLock held if it happened inside the loop. The search runs only when a wait-all is satisfied and when a waiter is registered, so a wait-any that finds a signaled object at once never performs it.

Wait-any needs no change in its result. It returns the lowest signaled index and consumes only that entry, which is already a single call. Its registration does change, because at present the waiter is pushed once per entry, and a notification on an object listed twice probably wakes it twice. The removal drops all matching entries, so this is untidy and not wrong, but registering once is cleaner and uses the same check.

The second fault is the straight-line cleanup around Block. Clearing blockedIn and calling Unregister are ordinary statements after the call, so they run only when Block returns. If Block throws, or if a push_back on a later object fails to allocate, the function is left with the waiter still listed on some or all of the objects. A later notification would then try to wake a wait that is already over.

A scope object fits this better than a catch block. A catch block would repeat the cleanup in a second place, and the two copies could drift apart. The destructor of BlockedScope becomes the only place that clears blockedIn and removes the waiter, and it serves the normal pass and the exceptional one alike. Because the object is declared after the lock and the waiter, it is destroyed before either of them.

One detail is that a destructor does not run for an object whose constructor threw. If the constructor did the registering, a failed allocation on the second object would leave the first one registered. I therefore keep the constructor to storing references and do the registering in Enter, which is called once the object exists. The destructor erases by value, so it is harmless for objects that were never reached.

The destructor also has to own KernelLock while it touches the lists. Block receives the unique_lock by reference, so a scheduler that throws could have released it and not taken it back. The destructor checks owns_lock and locks again if necessary. When Block returns normally with the lock held, that check does nothing.

I keep registration limited to the time the thread is blocked, and do not hold it for the whole wait. An object that notifies from within ConsumeLocked would otherwise wake a waiter that is not asleep, and a scheduler that counts blocked threads could be confused by that. The scope lives inside the loop body, so the waiter is off the objects before the next CheckTerminated. The order of the checks stays as it is: termination, then signaled objects, then the timeout. The test for an empty span moves along with the object checks, so a sleep still reaches the timeout line.

The third fault is in InterruptibleScope. The constructor overwrites the record's interrupter and the destructor sets it to nullptr. With an outer scope holding A and an inner scope holding B, the record goes from A to B to null, so a termination that arrives after the inner scope ends has nothing to run, although the outer host call may still be blocking. With a per-thread stack of outer interrupters it goes from A to B and back to A, and only the end of the outer scope leaves it empty. The class declares no data members and the header stays as it is, so the saved value cannot live in the scope object. Scopes are strictly nested on one thread, which is what makes a thread-local stack sufficient, provided that the thread's record is the same at both ends of a scope.

Swapping also settles where the functions are destroyed. Today the assignment to nullptr destroys the interrupter with KernelLock held, so a capture whose destructor needs that lock would deadlock on a plain mutex. The constructor now grows the stack before it takes the lock and only swaps under it, and the destructor swaps back under the lock and pops after releasing it. A restored outer interrupter is not run for a termination that came during the inner scope, so code in the outer scope still has to call CheckTerminated before it blocks again, as the serial device code already does after setting up its scope.

Tests should pin down each case with small fakes. A Waitable that counts its ConsumeLocked calls, listed twice in a wait-all, should report one call, and while blocked it should hold one waiter. A scheduler whose Block throws, with and without releasing the lock, should leave m_waiters empty and blockedIn null. Nested scopes on a thread with a record should show A, B, A and then an empty interrupter. A captured object whose destructor takes KernelLock should be released without hanging.

@@ -1,16 +1,20 @@
 /*
  * Holds the process-wide state that every kernel object shares: the installed scheduler, the
  * handle table that maps integer handles to shared objects, each thread's record and last-error
- * slot, and the wait loop. A wait takes KernelLock, checks the objects, registers a Waiter on
- * each, lets the scheduler block, then unregisters and checks again until it is satisfied, times
- * out or the thread is terminated. Handle lookups use their own lock, apart from KernelLock.
+ * slot, and the wait loop. A wait takes KernelLock, checks the objects, registers a Waiter once
+ * on each distinct object, lets the scheduler block, then unregisters and checks again until it is
+ * satisfied, times out or the thread is terminated. The Waiter is also unregistered when blocking
+ * ends in an exception. Handle lookups use their own lock, apart from KernelLock.
  * InstallScheduler must run before any wait or notify, because both dereference the pointer it
  * sets.
  */
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarrin::kernel {
 
@@ -20,6 +24,9 @@
 Scheduler* g_scheduler = nullptr;
 thread_local ThreadRecord* t_thread = nullptr;
 thread_local DWORD t_lastError = 0;
+// One entry per live InterruptibleScope of this thread: the interrupter that was in force before
+// that scope began, empty for the outermost scope. The current one is in the thread's record.
+thread_local std::vector<std::function<void()>> t_outerInterrupters;
 
 struct HandleTable {
     std::mutex lock;
@@ -34,14 +41,78 @@
     return table;
 }
 
-void Unregister(std::span<Waitable* const> objects, Waiter& waiter) {
-    for (Waitable* object : objects) {
-        auto& list = object->m_waiters;
-        // Removes every entry for this waiter, so a waiter listed twice on one object leaves none
-        // behind.
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
-}
+// True when the object at index also stands earlier in the list. A wait that names one object
+// several times registers on it and consumes it only once.
+bool IsRepeat(std::span<Waitable* const> objects, std::size_t index) {
+    auto earlier = objects.first(index);
+    return std::find(earlier.begin(), earlier.end(), objects[index]) != earlier.end();
+}
+
+// Consumes what the wait asks for and returns its result, or returns nothing when the objects do
+// not satisfy the wait yet. An empty list never satisfies it.
+std::optional<DWORD> TrySatisfyLocked(std::span<Waitable* const> objects, bool waitAll) {
+    if (objects.empty())
+        return std::nullopt;
+    if (waitAll) {
+        // Consumes the objects only when all are signaled in the same pass.
+        bool all = std::all_of(objects.begin(), objects.end(),
+                               [](Waitable* o) { return o->IsSignaledLocked(); });
+        if (!all)
+            return std::nullopt;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!IsRepeat(objects, i))
+                objects[i]->ConsumeLocked();
+        }
+        return WAIT_OBJECT_0;
+    }
+    // Wait-any consumes only the lowest-indexed signaled object and returns its index.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsSignaledLocked()) {
+            objects[i]->ConsumeLocked();
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a waiter reachable while its thread is blocked: through the objects for NotifyLocked, and
+// through the thread's record for RequestTermination. The destructor undoes both however the
+// block ends, so nothing refers to a Waiter whose wait is over.
+class BlockedScope {
+public:
+    BlockedScope(std::unique_lock<std::mutex>& lock, std::span<Waitable* const> objects,
+                 Waiter& waiter)
+        : m_lock(lock), m_objects(objects), m_waiter(waiter) {}
+
+    ~BlockedScope() {
+        // A scheduler that threw may have released KernelLock, which guards all of this.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        if (m_waiter.thread != nullptr)
+            m_waiter.thread->blockedIn = nullptr;
+        for (Waitable* object : m_objects)
+            std::erase(object->m_waiters, &m_waiter);
+    }
+
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+    // Separate from the constructor, so the destructor also cleans up when a push_back throws.
+    void Enter() {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (!IsRepeat(m_objects, i))
+                m_objects[i]->m_waiters.push_back(&m_waiter);
+        }
+        m_waiter.woken = false;
+        if (m_waiter.thread != nullptr)
+            m_waiter.thread->blockedIn = &m_waiter;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::span<Waitable* const> m_objects;
+    Waiter& m_waiter;
+};
 
 }  // namespace
 
@@ -84,15 +155,22 @@
 InterruptibleScope::InterruptibleScope(std::function<void()> interrupter) {
     CheckTerminated();
     if (t_thread != nullptr) {
+        // The list grows before the lock is taken. The swap then puts the new interrupter in
+        // force and leaves the enclosing scope's one in the list.
+        std::function<void()>& entry = t_outerInterrupters.emplace_back(std::move(interrupter));
         std::lock_guard lock(KernelLock());
-        t_thread->interrupter = std::move(interrupter);
+        entry.swap(t_thread->interrupter);
     }
 }
 
 InterruptibleScope::~InterruptibleScope() {
     if (t_thread != nullptr) {
-        std::lock_guard lock(KernelLock());
-        t_thread->interrupter = nullptr;
+        {
+            std::lock_guard lock(KernelLock());
+            t_outerInterrupters.back().swap(t_thread->interrupter);
+        }
+        // Destroys this scope's interrupter outside the lock, since its captures may need it.
+        t_outerInterrupters.pop_back();
     }
 }
 
@@ -108,44 +186,19 @@
     }
     for (;;) {
         CheckTerminated();
-        if (!objects.empty()) {
-            // Wait-all consumes every object only when all are signaled in the same pass. Wait-any
-            // consumes only the lowest-indexed signaled object and returns its index.
-            if (waitAll) {
-                bool all = std::all_of(objects.begin(), objects.end(),
-                                       [](Waitable* o) { return o->IsSignaledLocked(); });
-                if (all) {
-                    for (Waitable* o : objects)
-                        o->ConsumeLocked();
-                    return WAIT_OBJECT_0;
-                }
-            } else {
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    if (objects[i]->IsSignaledLocked()) {
-                        objects[i]->ConsumeLocked();
-                        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                    }
-                }
-            }
-        }
+        if (std::optional<DWORD> result = TrySatisfyLocked(objects, waitAll))
+            return *result;
         // A timeout of 0 only polls once. An empty span reaches here each pass and so sleeps until
         // its deadline.
         if (timeoutMs == 0 || (waiter.deadline && scheduler.NowMs() >= *waiter.deadline)) {
             return WAIT_TIMEOUT;
         }
-        // Registered afresh on each pass and removed after Block, so NotifyLocked on any of these
-        // objects reaches this waiter only while it is blocked.
-        for (Waitable* o : objects)
-            o->m_waiters.push_back(&waiter);
-        waiter.woken = false;
-        // This lets RequestTermination wake a thread blocked here, after which the loop's
-        // CheckTerminated throws.
-        if (t_thread != nullptr)
-            t_thread->blockedIn = &waiter;
+        // Registered afresh on each pass and removed at the end of it, so NotifyLocked on any of
+        // these objects reaches this waiter only while it is blocked. RequestTermination can wake
+        // it here too, after which the loop's CheckTerminated throws.
+        BlockedScope blocked(lock, objects, waiter);
+        blocked.Enter();
         scheduler.Block(lock, waiter);
-        if (t_thread != nullptr)
-            t_thread->blockedIn = nullptr;
-        Unregister(objects, waiter);
     }
 }
 
